The random edit walk does not notice when a refused edit still changes the drawing, because each step is judged only by the rules between records. A refused step should fail the test if it alters points, segments, outlines or groups, since an owner expects a refusal to do nothing.

Each pass of the loop calls editor.Step(), keeps the returned name in what, and then asks CheckEditorRules whether the records agree with each other. That judges the state after the step on its own. Nothing remembers the state before the step, so a refusal that leaves something behind passes as long as the result is consistent. CheckEditorRules looks at end points, point lists, groups and outline walks, but it never reads a point's x or y, so a point left in the wrong place is outside its reach.

The gap matters most for a refused move, which probably changes the tables first and has to put them back, while a refused point or segment is probably turned down before anything is stored. I want the check in the loop and not inside each refusing operation, because there it covers every refusal by its name and does not rely on the code that does the restoring. RMeshSnapshot already holds the four tables and the group count, so it serves as the copy taken before the step. The comparison draws no random numbers, so the walk for each seed stays as it is.

The comparison should be exact, because a refusal either touches nothing or puts back copies, and neither brings in rounding. I compare positions, groups and segment lists of points, the ends, shape and handles of segments, and the areas and lists of outlines. Selection and marks stay out, since the editor's checks may use them while judging an edit. The four-iterator form of std::equal also reports tables of different length as different.

Suppose a refused move leaves an unconnected point at x = 2.5 when it stood at x = 2.0. Today CheckEditorRules returns an empty string for that and the loop goes on. With the comparison, a.x == b.x is false and the test stops, giving the step number and its name. A refused segment that leaves the tables alone compares equal and passes, and a step named "move" is not compared, because it is meant to change the drawing.

@@ -71,6 +71,25 @@
                     && InCap(m, s, m.points[p].x, m.points[p].y))
                     return false;
     return true;
+}
+
+// Whether the editor still holds the geometry and groups of the snapshot; selection and marks,
+// which the checks may use, are not compared.
+bool SameDrawing(const RMeshEditor& m, const RMeshSnapshot& was)
+{
+    const auto samePoint = [](const RPoint& a, const RPoint& b) {
+        return a.x == b.x && a.y == b.y && a.group == b.group && a.segments == b.segments;
+    };
+    const auto sameSegment = [](const RSegment& a, const RSegment& b) {
+        return a.start == b.start && a.end == b.end && a.radius == b.radius && a.divisions == b.divisions
+            && a.handleX == b.handleX && a.handleY == b.handleY;
+    };
+    const auto sameOutline
+        = [](const ROutline& a, const ROutline& b) { return a.area == b.area && a.segments == b.segments; };
+    return m.groupCount == was.groupCount
+        && std::equal(m.points.begin(), m.points.end(), was.points.begin(), was.points.end(), samePoint)
+        && std::equal(m.segments.begin(), m.segments.end(), was.segments.begin(), was.segments.end(), sameSegment)
+        && std::equal(m.outlines.begin(), m.outlines.end(), was.outlines.begin(), was.outlines.end(), sameOutline);
 }
 
 class RandomEditor {
@@ -259,8 +278,12 @@
         int outlinesSeen = 0;
         long outlineSteps = 0;
         for (int step = 0; step < 2500; ++step) {
+            const RMeshEditor& m = editor.m;
+            const RMeshSnapshot before {m.points, m.segments, m.outlines, m.paths, m.groupCount};
             const char* what = editor.Step();
-            const RMeshEditor& m = editor.m;
+            if (std::string(what).starts_with("refused")) {
+                ASSERT_TRUE(SameDrawing(m, before)) << "step " << step << " (" << what << ") changed the drawing";
+            }
             const std::string broken = CheckEditorRules(m);
             ASSERT_EQ(broken, "") << "step " << step << " (" << what << ")";
             ASSERT_FALSE(ui.Texts().contains("Please contact VALDO support."))
